The last finished game reports its length in frames only when it was kept in the replay library. After a replay, or when keeping a game fails, `figures.frames` is 0, although the key stream is there to count. Give the length in those cases too, so the figures are complete, and leave it 0 when no stream can be measured.

`fOnGameOver` fills the score, the stages, the game-over flag and the seed for any finished game, but not `frames`. That number is set only in `fKeep`, from `entry.claimed.frames` after `fAddEntry` has returned. A replay never reaches `fKeep`, and if `fAddEntry` throws, the assignment is skipped. In both cases `frames` keeps its default of 0, which looks like a game of no length.

`frames` is defined as the number of 112-byte frames in the key stream, so the stream itself is the right source. A normal game hands it over in `over.keys`. A replay has it in `fGetReplayInput()`, either in memory as `keys` or on disk under `keyFile`. I considered adding up the stage lengths, but the result windows also take frames, so that sum would not match what the library stores. Reading the key file again is also unnecessary, because its size is enough. Once the count is taken before `fKeep` runs, the assignment there is redundant and can go. A kept game should get the same number, since the entry's claim is documented as counting the same stream in the same unit.

Take a replay of a 672000-byte key file: `frames` is 0 today and becomes 6000. With 50 stray bytes at the end it is still 6000, because the division drops an incomplete frame. If a normal game has a 6000-frame stream in `over.keys` but the library folder cannot be written, it also goes from 0 to 6000, and the warning on stderr is still printed.

A normal game whose recording failed has null `over.keys` and no stream to measure, so it stays at 0. `file_size` takes an error code, so a key file that has disappeared also gives 0 instead of an exception at game over. Tests should cover a replay from memory, a replay from a file, a game that could not be kept, and a kept game whose `frames` equals its entry's claim.

@@ -1,13 +1,17 @@
 #include "records/GameRecorder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "records/Bests.h"
 #include "records/KeptBests.h"
 #include "records/Library.h"
 #include "scenes/CStage.h"
 #include "util/Define.h"
+#include "util/ReplayData.h"
 
 namespace {
 
@@ -44,8 +48,19 @@
     if (keys == nullptr) throw CError("it was not recorded to its end");
     const SLibraryEntry entry = fAddEntry(folder, *keys, game.figures);
     game.entryName = entry.name;
-    game.figures.frames = entry.claimed.frames;
     fAddToLibraryBests(folder, entry, keys);
+}
+
+// The whole frames of the key stream the game recorded or, for a replay, played; 0 when
+// there is no stream to measure (a recording that failed, a key file gone meanwhile).
+int64_t fStreamFrames(const CStage& stage, const SGameOver& over) {
+    const SReplayInput& input = stage.fGetReplayInput();
+    const KeyStream& keys = stage.fIsReplay() ? input.keys : over.keys;
+    if (keys != nullptr) return static_cast<int64_t>(keys->size() / kKeyFrameBytes);
+    if (!stage.fIsReplay()) return 0;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(input.keyFile, error);
+    return error ? 0 : static_cast<int64_t>(bytes / kKeyFrameBytes);
 }
 
 void fOnGameOver(const CStage& stage, const SGameOver& over) {
@@ -58,6 +73,7 @@
     game.figures.stages = r.stage == &stage ? r.stages : std::vector<SStageFigures>{};
     game.figures.gameOver = true;
     game.figures.seed = over.seed;
+    game.figures.frames = fStreamFrames(stage, over);
     r.stage = nullptr;
     r.stages.clear();
     const KeyStream& played = stage.fGetReplayInput().keys;
